When kestran runs with --rapide, the three boot commands send the fast loader builds. The menu and the function-key line read exactly as they do for the normal builds, so the operator learns which family goes out only once a boot has started. We want the menu's three boot lines to mention the fast loader, and the labels of the three boot keys to carry a mark for it, when that family is chosen. With the normal loaders, the menu and the key line must stay as they are today. Letters and key positions do not change.

The boots can send two families of loader, and the choice is already readable through dai::ChargeurRapideChoisi(). Neither of the two places that present the boot commands to the operator consults it. ArmerTouchesFonction takes each label straight from kTouches[n - 1].libelle, and DessinerMenu prints a fixed list of strings. The only notice of the fast family comes from EnvoyerBootChoisi, which writes it on the work page when a boot is already under way. That is late for someone who started the program with the wrong option.

With the fast family chosen, F5 today shows "Boot1" and the menu shows "  b   ==> bootstrap version  2EC sur le DAI". Both are the same with the normal family. Under the new lines, F5 shows "Boot1R" and the menu line becomes "  b   ==> bootstrap version  2EC sur le DAI, chargeur rapide". With the normal family, the condition is false in both functions, so the label and the line come out character for character as before. This matters because a check on the default screen may compare whole rows.

For the labels, I give ToucheMenu an optional second label that defaults to nullptr, and I fill it in for the three boot entries alone. The other seven entries need no change, since the default member initializer covers them. I could instead append an "R" in the loop whenever the letter is b, B or a, but that would add one more place where the letters are spelled out. Letters, labels and menu text already sit in separate lists that must be kept in step, and I do not want another. Keeping the fast label next to the normal one lets a reader see the whole key in one row.

The width of the label line sets the limit on the mark. Keys 1 to 9 have six columns of label, and anything longer is cut. "Boot1" uses five of them, so one extra character fits exactly, and "Boot1R" fills the field without touching the blank that follows it. A longer word such as "Rapide1" would lose its number, which is the only thing that tells the three boot keys apart. The line therefore keeps its 80 columns, and no other key moves.

In the menu, each entry of kLignes becomes a small struct with its text and a flag that says whether it is a boot line. The loop adds the mention to flagged lines when the fast family is chosen. A second full copy of the three strings would also work, but the two copies could drift apart. Searching the text for "bootstrap" would tie the behaviour to the wording. The mention goes at the end of the line, so the existing text remains a prefix of the new one, and the longest result is still well short of 80 columns. It is plain ASCII, and it goes through plat::Cp437 together with the rest of the line.

One thing depends on order. Both functions read the choice when they run, and neither draws again by itself if the choice changes later. Since --rapide is a start-up option, kestran probably records it before it arms the keys and draws the menu, but that order should be confirmed in its start-up code. If it were the other way round, the screen would describe the normal family while the boots sent the fast one.

What a key does is not affected. The handlers are bound from the lettre member, which keeps its value in every entry, so F5 still runs "b", F6 still runs "B" and F7 still runs "a". The new member holds display text alone and plays no part in the dispatch. The key positions stay the same too, including DIR as the eighth entry.

A test should cover both families on a fresh platform. With dai::ChoisirChargeurRapide(true), it arms the keys and draws the menu. It then expects "Boot1R", "Boot2R" and "Boot3R" on row 25, the mention on the a, b and B lines, and no mention on a neighbour such as the d line. With false, it expects the present label row and menu text unchanged. The choice probably lives outside the platform object, so the test should set it back to false at the end rather than rely on ReinitialiserPlateforme to do so.

@@ -31,6 +31,9 @@
 struct ToucheMenu {
     const char* libelle;
     const char* lettre;
+    // Shown instead of libelle when the fast loaders are chosen; null for a key that they do not
+    // concern. Six characters at most, like any label, or the end is cut.
+    const char* libelleRapide = nullptr;
 };
 // The position is the key: the first entry is F1, the last F10. DIR has to stay eighth, because
 // ListerTOC switches key 8 off while it runs. A letter with no row in TableCommandes would make
@@ -40,9 +43,9 @@
     {"GesFic", "g"},
     {"Recherche", "f"},
     {"CtrDAI", "r"},
-    {"Boot1", "b"},
-    {"Boot2", "B"},
-    {"Boot3", "a"},
+    {"Boot1", "b", "Boot1R"},
+    {"Boot2", "B", "Boot2R"},
+    {"Boot3", "a", "Boot3R"},
     {"DIR", "l"},
     {"Prec", "i"},
     {"Suiv", "d"},
@@ -64,7 +67,9 @@
     for (int n = 1; n <= 10; ++n) {
         for (char c : std::to_string(n))
             poser(c, p.ecran.avant, p.ecran.fond);
-        const std::string libelle = kTouches[n - 1].libelle;
+        const ToucheMenu& touche = kTouches[n - 1];
+        const bool enRapide = touche.libelleRapide != nullptr && dai::ChargeurRapideChoisi();
+        const std::string libelle = enRapide ? touche.libelleRapide : touche.libelle;
         // Every key takes 8 columns: 1 digit, 6 of label and a blank for keys 1 to 9, then 2
         // digits, 5 of label and a blank for key 10, which makes 80. A longer label is cut, so
         // "Recherche" shows as "Recher".
@@ -94,25 +99,33 @@
     plat::AfficherLigne("===============================");
     // ESC has no row in the command table: LireClavier hands it back without running anything, and
     // ending the program is left to the caller.
-    static const char* const kLignes[] = {
-        "",
-        "  ESC ==> fin programme",
-        "  a   ==> bootstrap version A000 sur le DAI",
-        "  b   ==> bootstrap version  2EC sur le DAI",
-        "  B   ==> bootstrap version 2000 sur le DAI",
-        "  d   ==> lecture TOC sans nom de fichier sens DIRECT",
-        "  f   ==> rechercher un enregistrement dans la TOC",
-        "  g   ==> le gestionnaire de fichiers à l'écoute du DAI",
-        "  i   ==> lecture TOC sans nom de fichier sens INVERSE",
-        "  l   ==> lister TOC",
-        "  m   ==> réafficher ce menu",
-        "  o   ==> libérer le contrôle du DAI",
-        "  r   ==> prendre contrôle du DAI après un reset de ce dernier",
+    struct LigneMenu {
+        const char* texte;
+        bool boot = false;  // sends a loader, so the line names the fast family when it is chosen
     };
+    static const LigneMenu kLignes[] = {
+        {""},
+        {"  ESC ==> fin programme"},
+        {"  a   ==> bootstrap version A000 sur le DAI", true},
+        {"  b   ==> bootstrap version  2EC sur le DAI", true},
+        {"  B   ==> bootstrap version 2000 sur le DAI", true},
+        {"  d   ==> lecture TOC sans nom de fichier sens DIRECT"},
+        {"  f   ==> rechercher un enregistrement dans la TOC"},
+        {"  g   ==> le gestionnaire de fichiers à l'écoute du DAI"},
+        {"  i   ==> lecture TOC sans nom de fichier sens INVERSE"},
+        {"  l   ==> lister TOC"},
+        {"  m   ==> réafficher ce menu"},
+        {"  o   ==> libérer le contrôle du DAI"},
+        {"  r   ==> prendre contrôle du DAI après un reset de ce dernier"},
+    };
+    const bool rapide = dai::ChargeurRapideChoisi();
     // The accented letters need converting to code page 437; the two title lines above are plain
     // ASCII and go out as they are.
-    for (const char* ligne : kLignes)
-        plat::AfficherLigne(plat::Cp437(ligne));
+    for (const LigneMenu& ligne : kLignes) {
+        std::string texte = ligne.texte;
+        if (rapide && ligne.boot) texte += ", chargeur rapide";
+        plat::AfficherLigne(plat::Cp437(texte));
+    }
 }
 
 const std::vector<Commande>& TableCommandes() {
